The registry contract tests can hide a failed read. The helper that lists value names stops at any error, including a name too long for its buffer, and the one that reads data answers a refused read as if the value were missing. The concurrent writers ignore whether they could open or write. Make unexpected errors fail the test, and let long names and large data be read back whole. Also pin down that refused writes and deletes change nothing, that data buffers are judged to the byte, and that concurrent writers each keep their own data.

The weakness sits in the two reading helpers. `names_of` calls `plat_reg_enum_value_w` in a loop and breaks on any non-zero result. The proper end of an enumeration is `PLAT_ERROR_NO_MORE_ITEMS`, but `PLAT_ERROR_MORE_DATA`, `PLAT_ERROR_ACCESS_DENIED` or anything else ends the loop in the same way. A test then gets a short list and has no hint that the list was cut by an error.

The fixed buffer makes this more than theoretical. `names_of` offers 300 units, while `NamesOverTheLimits` writes a name of 16383 units and expects success. If that key were listed today, index 0 would answer `PLAT_ERROR_MORE_DATA`, the loop would break, and the helper would return an empty list for a key that holds a value. This is probably why the test checks the result of the write and does not look at what was stored.

`data_of` has the same fault in another form. It has a 512-byte buffer and returns the single byte 0xEE for every failure. A value of 5000 bytes would give `PLAT_ERROR_MORE_DATA` and come back as 0xEE, which is also the answer for a name that does not exist. A comparison with the right bytes would still fail, but its message would show a missing value instead of a buffer that was too small.

For names I use one buffer of 16384 units, the limit plus the terminator, allocated once per listing. The alternative is to grow the buffer whenever the answer is `PLAT_ERROR_MORE_DATA`, using the length that comes back. The present rows do not settle whether that length can be trusted: the row with a name capacity of 4 expects 4 back, and 4 is both the capacity passed in and the real length. Since the limit is known, growing would rest on something unproven for no gain.

For data there is no such limit to allocate, so `data_of` asks for the size first and then reads. The size-only query already has its own expectation in the contract: a null buffer succeeds and the size is told. I allocate two bytes more than the size, so text stored without its terminator still has room for the one the call adds. The returned count stays the stored one, so the result is resized to that count.

The two extra bytes also cover empty data. With a size of 0, a vector of exactly that size could hand over a null pointer, and the second call would then be another size query instead of a read. With the extra room the pointer is always real and the helper returns an empty vector, as it should.

I keep 0xEE as the answer for a missing value, because a check for a name that must not be found can rely on it. What changes is that the helper now expects the error behind that answer to be `PLAT_ERROR_FILE_NOT_FOUND`. Any other code records a failure with its number. In `names_of` the unexpected code is reported with the index at which it came. Both failures are non-fatal, because the helpers return values and gtest's fatal assertions only work in functions that return void.

With helpers that can be trusted, the access test can say more. Today it expects `PLAT_ERROR_ACCESS_DENIED` from a write and a delete through the read handle, but it does not ask whether the key was left alone. An implementation that stored the value first and checked the right afterwards would pass. I list the names after the first refusals and expect none. Once the write handle has stored "1", I try to overwrite and delete it through the read handle and expect the data to be "1" still.

In `EnumerationBuffers` the text "data" takes 10 bytes with its terminator, and the present rows try capacities of 16 and 4. A comparison that is wrong by one would slip between them. A capacity of 9 has to answer `PLAT_ERROR_MORE_DATA` and a capacity of 10 has to succeed, both telling 10. The same test can begin by listing the key before anything is written, which requires index 0 of an empty key to answer the end of the items and no other error.

Large data gets a test of its own, because it belongs neither to the name limits nor to the unterminated text. It stores 5000 patterned bytes as `PLAT_REG_BINARY`. A query with 4999 bytes of room must be refused and tell 5000. A query with exactly 5000 must succeed and leave the guard byte behind the data at 0x55. A size-only enumeration must tell 5000 too, and writing 3 bytes over the value must leave just those 3. I use a binary value so that no terminator rule plays a part.

`NamesOverTheLimits` can now check its outcome as well as the results. I give the refused write the data "2" where the accepted one has "1", since with equal data a name silently cut to the limit would be stored over the longest one and not show. Reading the longest name, spelled in capitals, must then give "1". A buffer of 16383 units must be refused for that name, because its terminator has no room, which is the rule the row with capacity 4 already states for a short name.

That test also writes a value called "short" after the long one and compares the sorted list with both names. On the same key, the present `names_of` would return at most "short", depending on the order of enumeration, and nothing when the long name comes first. The new one returns both. Sorting keeps the check independent of that order. I compare with `EXPECT_TRUE` and print the count, because gtest would otherwise print a name of 16383 units on failure.

In the concurrent test each thread ignores both a null key from `open()` and the result of `set_text`. A lost write does show up as a count below 100, but nothing tells a refused write from one that was accepted and then lost. I count refusals in a `std::atomic<int>` and check the count after the joins, instead of using gtest assertions inside the threads, so the check does not depend on gtest being thread-safe on each target.

The writers also all store the text "x" today, so mixed-up data would go unnoticed. If each value holds its own name as text, the final loop can ask for all 100 names and compare the data. For example, `t2_7` must hold the text `t2_7`. The count of 100 stays beside it, since it also rules out extra values. The only new include is `<atomic>`, and no platform operation has to change. The new expectations follow from the rules that the present rows and the platform header already state.

@@ -3,6 +3,7 @@
 // buffers, unterminated string data, names over the limits and the 32-bit
 // view of the machine hive.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -18,22 +19,44 @@
     return plat_reg_set_value_ex_w(k, name.c_str(), type, b.data(), (uint32_t)b.size());
 }
 
+// The longest value name, in units without its terminator.
+constexpr uint32_t longest_name = 16383;
+
+// The key's value names in the order enumerated. Only the end of the items
+// ends the list quietly: any other error fails the test.
 std::vector<std::u16string> names_of(plat_hkey k) {
     std::vector<std::u16string> names;
+    std::vector<char16_t> name(longest_name + 1);
     for (uint32_t i = 0;; i++) {
-        char16_t name[300];
-        uint32_t len = 300;
-        if (plat_reg_enum_value_w(k, i, name, &len, nullptr, nullptr, nullptr) != 0) break;
-        names.emplace_back(name, len);
+        uint32_t len = (uint32_t)name.size();
+        plat_error e = plat_reg_enum_value_w(k, i, name.data(), &len, nullptr, nullptr, nullptr);
+        if (e == PLAT_ERROR_NO_MORE_ITEMS) break;
+        if (e != 0) {
+            ADD_FAILURE() << "enumerating value " << i << ": error " << e;
+            break;
+        }
+        names.emplace_back(name.data(), len);
     }
     return names;
 }
 
+// The value's data, whatever its size; {0xEE} when there is no such value.
+// Any other error fails the test.
 std::vector<uint8_t> data_of(plat_hkey k, const std::u16string &name, uint32_t *type = nullptr) {
-    uint8_t buf[512];
-    uint32_t len = sizeof buf;
-    if (plat_reg_query_value_ex_w(k, name.c_str(), type, buf, &len) != 0) return {0xEE};
-    return std::vector<uint8_t>(buf, buf + len);
+    std::vector<uint8_t> buf;
+    uint32_t len = 0;
+    plat_error e = plat_reg_query_value_ex_w(k, name.c_str(), type, nullptr, &len);
+    if (e == 0) {
+        buf.resize(len + 2);  // room for the terminator that open text is given
+        len = (uint32_t)buf.size();
+        e = plat_reg_query_value_ex_w(k, name.c_str(), type, buf.data(), &len);
+    }
+    if (e != 0) {
+        EXPECT_EQ(e, PLAT_ERROR_FILE_NOT_FOUND) << "querying a value";
+        return {0xEE};
+    }
+    buf.resize(len);
+    return buf;
 }
 
 }  // namespace
@@ -51,10 +74,15 @@
     ASSERT_EQ(plat_reg_open_key_ex_a(parent, upper.substr(9).c_str(), 0, PLAT_KEY_READ, &read), 0u);
     EXPECT_EQ(set_text(read, u"x", u"1"), PLAT_ERROR_ACCESS_DENIED);
     EXPECT_EQ(plat_reg_delete_value_w(read, u"x"), PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(names_of(read).empty()) << "a refused write stores nothing";
 
     plat_hkey write = open();
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(set_text(write, u"x", u"1"), 0u);
+    // Refused for want of the right, neither call touches the value that is there.
+    EXPECT_EQ(set_text(read, u"x", u"2"), PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(plat_reg_delete_value_w(read, u"x"), PLAT_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(data_of(read, u"x"), utf16_bytes(u"1"));
     EXPECT_EQ(plat_reg_delete_value_w(write, u"X"), 0u);
     EXPECT_EQ(plat_reg_delete_value_w(write, u"x"), PLAT_ERROR_FILE_NOT_FOUND);
     // Creating makes the missing parents, and opens what is there.
@@ -86,6 +114,8 @@
 
 TEST_F(ContractRegistry, EnumerationBuffers) {
     plat_hkey k = open();
+    // A key without values is at its end at once.
+    EXPECT_TRUE(names_of(k).empty());
     ASSERT_EQ(set_text(k, u"name", u"data"), 0u);
     struct row {
         uint32_t name_cap, data_cap;  // units, bytes
@@ -97,6 +127,8 @@
         {5, 16, true, 0, 4, 10},
         {4, 16, true, PLAT_ERROR_MORE_DATA, 4, 10},  // the name needs room for its terminator
         {8, 4, true, PLAT_ERROR_MORE_DATA, 4, 10},   // the size needed is told
+        {8, 9, true, PLAT_ERROR_MORE_DATA, 4, 10},   // one byte short
+        {8, 10, true, 0, 4, 10},                     // just enough
         {8, 0, false, 0, 4, 10},                     // size only
     };
     for (const row &r : rows) {
@@ -161,11 +193,55 @@
     plat_reg_close_key(k);
 }
 
+TEST_F(ContractRegistry, LargeData) {
+    plat_hkey k = open();
+    ASSERT_NE(k, nullptr);
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7);
+    const uint32_t size = (uint32_t)bytes.size();
+    ASSERT_EQ(plat_reg_set_value_ex_w(k, u"large", PLAT_REG_BINARY, bytes.data(), size), 0u);
+    uint32_t type = 0;
+    EXPECT_EQ(data_of(k, u"large", &type), bytes);
+    EXPECT_EQ(type, PLAT_REG_BINARY);
+    // One byte short is refused and the size told; exact room is enough.
+    std::vector<uint8_t> buf(size + 1, 0x55);
+    uint32_t len = size - 1;
+    EXPECT_EQ(plat_reg_query_value_ex_w(k, u"large", nullptr, buf.data(), &len), PLAT_ERROR_MORE_DATA);
+    EXPECT_EQ(len, size);
+    len = size;
+    EXPECT_EQ(plat_reg_query_value_ex_w(k, u"large", nullptr, buf.data(), &len), 0u);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(buf.back(), 0x55) << "written past the room given";
+    buf.pop_back();
+    EXPECT_EQ(buf, bytes);
+    // Enumeration tells the same size.
+    char16_t name[8];
+    uint32_t name_len = 8;
+    len = 0;
+    EXPECT_EQ(plat_reg_enum_value_w(k, 0, name, &name_len, nullptr, nullptr, &len), 0u);
+    EXPECT_EQ(len, size);
+    // Shorter data written over it leaves nothing of the old behind.
+    ASSERT_EQ(plat_reg_set_value_ex_w(k, u"large", PLAT_REG_BINARY, bytes.data(), 3), 0u);
+    EXPECT_EQ(data_of(k, u"large"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
+    plat_reg_close_key(k);
+}
+
 TEST_F(ContractRegistry, NamesOverTheLimits) {
     plat_hkey k = open();
-    std::u16string longest(16383, u'n');
+    std::u16string longest(longest_name, u'n');
     EXPECT_EQ(set_text(k, longest, u"1"), 0u);
-    EXPECT_EQ(set_text(k, longest + u"n", u"1"), PLAT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set_text(k, longest + u"n", u"2"), PLAT_ERROR_INVALID_PARAMETER);
+    // The refused name was not cut to the limit and stored over the longest one.
+    EXPECT_EQ(data_of(k, std::u16string(longest_name, u'N')), utf16_bytes(u"1"));
+    // The longest name too needs room for its terminator.
+    std::vector<char16_t> name(longest_name + 1);
+    uint32_t len = longest_name;
+    EXPECT_EQ(plat_reg_enum_value_w(k, 0, name.data(), &len, nullptr, nullptr, nullptr), PLAT_ERROR_MORE_DATA);
+    // Listed whole, it hides no other value; compared as sets.
+    EXPECT_EQ(set_text(k, u"short", u"3"), 0u);
+    std::vector<std::u16string> names = names_of(k);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(names == (std::vector<std::u16string>{longest, u"short"})) << names.size() << " names";
     // Windows refuses key names over 255 characters; Wine does not, nor the
     // stand-in, and the library makes none.
     plat_hkey sub = nullptr;
@@ -221,19 +297,32 @@
 }
 
 TEST_F(ContractRegistry, ConcurrentWritersKeepEveryValue) {
+    std::atomic<int> refused{0};  // counted here, checked once the threads are done
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused] {
             for (int i = 0; i < 25; i++) {
                 plat_hkey k = open();
+                if (k == nullptr) {
+                    refused++;
+                    continue;
+                }
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                set_text(k, u16(name), u"x");
+                if (set_text(k, u16(name), u16(name)) != 0) refused++;
                 plat_reg_close_key(k);
             }
         });
     }
     for (std::thread &t : threads) t.join();
     plat_hkey k = open();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(names_of(k).size(), 100u);
-    plat_reg_close_key(k);
-}
+    // Each value holds what its own writer gave it.
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 25; i++) {
+            std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(data_of(k, u16(name)), utf16_bytes(u16(name))) << name;
+        }
+    }
+    plat_reg_close_key(k);
+}
